The caption queue tests check the generation counter, but they do not check what it is for: deciding whether the reply to an item already handed out still counts. In the Invalidate, TakeFinalTexts and Clear scenario, the first popped item is thrown away, and the second is not compared with the queue again after the later resets. Please have the tests state which handed-out items are still current after each of those three calls. Also cover new captions pushed while a draft is out, a draft queued after Invalidate, and new work after Clear. Production code stays as it is.

The queue's generation exists for one decision: when a reply arrives, is it for current work or for work that has been abandoned? CaptionQueue stamps each Item with the generation at the moment it is handed out, and whoever receives the reply probably compares that stamp with queue.generation(). The tests look at both sides of the comparison, but they do not put the two together. I want the comparison itself to be stated in the tests, because it is the behaviour that matters to the user of the class.

The weakest spot is the start of the combined scenario. ASSERT_TRUE(queue.Pop()) only establishes that something came out, and the item is then discarded. Invalidate runs next, and its documented purpose is to make replies to work handed out so far stale. The one item to which that applies at this point is the one just thrown away, so the test cannot ask whether it became stale.

The second item has a similar problem. The line that expects "final b hi gen1 id2" checks the stamp through Describe, but the result of Pop is a temporary and is gone afterwards. The comment above that line says that a final kept through Invalidate is not taken for stale. That claim rests on the reader matching gen1 with the generation() value expected elsewhere. After TakeFinalTexts and after Clear, the checks again look at the queue alone and say nothing about the item that is still out.

Concretely, "a" is popped at generation 0, and Invalidate then moves the queue to generation 1. Under the present lines, the only fact recorded about "a" is that Pop returned a value. With the item kept, the test first expects "final a hi gen0 id1" and finds it current, because 0 equals 0. After Invalidate it finds the same item not current, because 0 differs from 1. For "b", the stamp is 1, so it is current when popped, still current after TakeFinalTexts leaves the generation at 1, and stale once Clear raises the generation to 2.

To express this I add a small helper, IsCurrent, next to Describe. It takes the queue and an item and compares the two generations. I could write that equality out in each place, but the helper's name says what the equality means, and a failing line then reads as a statement about staleness. A method on CaptionQueue would be another option, but that changes the production interface only for the sake of tests. The accessor and the field that the helper needs are already public.

IsCurrent takes a plain Item and not the optional that Pop returns. If it accepted an empty optional, it would have to give some answer for it, and false would be the natural one. An expectation that an item is stale would then also pass when Pop had returned nothing, which is the wrong reason. So I keep each popped optional in a local variable, assert that it holds a value, and only then dereference it. The assertion stops the test before an empty optional could be read.

Three situations do not fit into the combined scenario without making it hard to follow, so they get their own tests. The first is pushing while a draft is out. The header says that a final drops the waiting draft, and it is easy to misread this as abandoning the draft already handed out. With "d1" out, pushing "d2" and then the final "f" must leave has_draft() false, in_flight() true and "d1" still current, since Push is not one of the calls that make replies stale.

The second situation is a draft queued after Invalidate while an older draft is still out. Here the two roles of a reply separate: the reply to "d1" is stale, yet it still has to end the wait through OnReplied, or nothing else would come out. After that call, Pop should give "draft d2 hi gen1 id0". The first item stays stale and the second is current. This also shows that a stale reply to a draft does not hold up the newer one.

The third situation is work that follows Clear. Clear ends the wait on its own, so a new item can be handed out before the reply to the abandoned one arrives. Two items then have replies pending at once, and the generation is what separates them. With "old" popped at generation 0, then Clear, then "new" pushed, Pop should return "final new ta gen1 id2" without any OnReplied in between. "old" must be stale and "new" current. I leave out OnReplied deliberately and say so in a comment, because adding it would hide the point of the test.

The existing expectations all keep their strength. The bare ASSERT_TRUE on Pop becomes an assertion on the kept item plus a check of its description, and the check on "b" compares the same string as before. I also extend the comment on Invalidate, which now has to say that the item stays out but its reply is stale. No new include is needed, since the helper uses only CaptionQueue and the kept items are std::optional values, a type that Describe already takes.

@@ -24,6 +24,12 @@
   return std::string(item->is_final ? "final " : "draft ") + item->text + " " +
          item->source + " gen" + std::to_string(item->generation) + " id" +
          std::to_string(item->entry_id);
+}
+
+// Whether a reply to `item` would still count. Takes a plain item, so that an empty Pop cannot
+// pass for a stale one.
+bool IsCurrent(const CaptionQueue& queue, const CaptionQueue::Item& item) {
+  return item.generation == queue.generation();
 }
 
 TEST(CaptionQueueTest, FinalsInOrderThenOnlyTheNewestDraftOneAtATime) {
@@ -61,10 +67,14 @@
   queue.Push(true, "a", "hi", 1);
   queue.Push(true, "b", "hi", 2);
   queue.Push(false, "d", "hi", 0);
-  ASSERT_TRUE(queue.Pop());
+  const std::optional<CaptionQueue::Item> a = queue.Pop();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Describe(a), "final a hi gen0 id1");
+  EXPECT_TRUE(IsCurrent(queue, *a));
 
-  // Invalidate: finals stay, the draft goes, the item out stays out.
+  // Invalidate: finals stay, the draft goes, the item out stays out but its reply is stale.
   queue.Invalidate();
+  EXPECT_FALSE(IsCurrent(queue, *a));
   EXPECT_EQ(queue.generation(), 1u);
   EXPECT_TRUE(queue.in_flight());
   EXPECT_FALSE(queue.has_draft());
@@ -72,7 +82,10 @@
   queue.OnReplied();
   // "b" was pushed at generation 0 but comes out as gen1, so a final kept through Invalidate is
   // not taken for stale when its reply arrives.
-  EXPECT_EQ(Describe(queue.Pop()), "final b hi gen1 id2");
+  const std::optional<CaptionQueue::Item> b = queue.Pop();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Describe(b), "final b hi gen1 id2");
+  EXPECT_TRUE(IsCurrent(queue, *b));
 
   // TakeFinalTexts keeps the in-flight state and the generation.
   queue.Push(true, "c", "hi", 3);
@@ -83,13 +96,59 @@
   EXPECT_EQ(queue.generation(), 1u);
   EXPECT_FALSE(queue.has_draft());
   EXPECT_EQ(queue.final_count(), 0u);
+  EXPECT_TRUE(IsCurrent(queue, *b));
 
   // Clear ends the wait.
   queue.Push(true, "f", "hi", 5);
   queue.Clear();
   EXPECT_FALSE(queue.in_flight());
   EXPECT_EQ(queue.generation(), 2u);
+  EXPECT_FALSE(IsCurrent(queue, *b));
   EXPECT_EQ(Describe(queue.Pop()), "none");
+}
+
+TEST(CaptionQueueTest, PushKeepsTheDraftThatIsOutCurrent) {
+  CaptionQueue queue;
+  queue.Push(false, "d1", "hi", 0);
+  const std::optional<CaptionQueue::Item> out = queue.Pop();
+  ASSERT_TRUE(out);
+  // The final drops the draft that waits, not the one that is out.
+  queue.Push(false, "d2", "hi", 0);
+  queue.Push(true, "f", "hi", 1);
+  EXPECT_FALSE(queue.has_draft());
+  EXPECT_TRUE(queue.in_flight());
+  EXPECT_TRUE(IsCurrent(queue, *out));
+}
+
+TEST(CaptionQueueTest, DraftQueuedAfterInvalidateIsCurrent) {
+  CaptionQueue queue;
+  queue.Push(false, "d1", "hi", 0);
+  const std::optional<CaptionQueue::Item> stale = queue.Pop();
+  ASSERT_TRUE(stale);
+  queue.Invalidate();
+  queue.Push(false, "d2", "hi", 0);
+  // A stale reply still ends the wait.
+  queue.OnReplied();
+  const std::optional<CaptionQueue::Item> fresh = queue.Pop();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Describe(fresh), "draft d2 hi gen1 id0");
+  EXPECT_FALSE(IsCurrent(queue, *stale));
+  EXPECT_TRUE(IsCurrent(queue, *fresh));
+}
+
+TEST(CaptionQueueTest, ClearTellsAbandonedWorkFromNew) {
+  CaptionQueue queue;
+  queue.Push(true, "old", "hi", 1);
+  const std::optional<CaptionQueue::Item> abandoned = queue.Pop();
+  ASSERT_TRUE(abandoned);
+  queue.Clear();
+  queue.Push(true, "new", "ta", 2);
+  // No OnReplied before this Pop: the reply to "old" may still be on its way.
+  const std::optional<CaptionQueue::Item> fresh = queue.Pop();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Describe(fresh), "final new ta gen1 id2");
+  EXPECT_FALSE(IsCurrent(queue, *abandoned));
+  EXPECT_TRUE(IsCurrent(queue, *fresh));
 }
 
 }  // namespace
